When a drawn line's anchor cannot be converted or snapped as expected, the conversion code gives no clue why. An unknown instrument, a price scale of 0, a bar index outside the bar times, a missing time array and a bar time absent from the bars all pass silently. Please have these cases described on standard error, with the pane or instrument and the figures concerned, so that a misplaced anchor can be traced to the data behind it. Painting and dragging must not flood the output, panes that simply have no data stay quiet, and conversion results stay the same.

The conversions between anchors and pixels rely on several pieces of pane data agreeing with each other: the bar times, the bars, the visible range and the instrument record. Where they disagree, the present code picks a fallback and says nothing. PriceDivisor returns 1.0 both for an instrument that GetStockInfo does not find and for one whose priceScale is 0. AnchorToPixel sets the pixel to -1 and returns false. PlaceOnBar returns 0 when the bar index is unusable, and 1 when FindBarByTime finds no bar for the time.

Each fallback is reasonable on its own, but the symptom is hard to trace back to its cause. A label that will not snap to a high could mean a missing bar, a wrong divisor, or simply a point that lies too far from the price. The functions hold the distinguishing figures at the moment they give up, so that is where they should be written out. A caller that receives only false or a slightly different value can no longer tell which condition applied.

Two examples show what is lost. Suppose pane 0 has firstVisible 90, visibleCount 20 and 100 bar times, and the point lies at offset 15. The bar is then 105, which is not below 100, and PlaceOnBar returns 0 without a word. It will still return 0, but standard error will say that bar 105 is not among 100 bar times, with first visible 90 and 20 visible. Now suppose a bar's high is stored as 35120 and its priceScale is 0. The divisor is 1, so the snap loop works with 35120 where a scale of 10 would give 3512, and the high falls far outside a pane around 3500. The divisor will stay 1, but a line will name the instrument and its market and say that the price scale is 0.

Not every early return is a fault. The context header documents a barTimeCount of 0 as having no data, with most operations doing nothing, so an empty pane must stay quiet. I therefore test barTimeCount <= 0 first in PlaceOnBar and report only the remaining conditions. In AnchorToPixel only a positive count with a null barTimes is contradictory. Likewise, a failed bar search is worth a line only when barCount is positive, because a pane without bars has nothing to snap to.

Volume is the main risk. These conversions run from painting and mouse handling, so one bad instrument could otherwise produce the same line on every repaint. Remembering only the last message would not be enough, since two panes with different faults would alternate and defeat it. I keep the set of texts already written, write each text once, and stop after 100 different ones. The limit matters because a drag across a damaged series yields a new text for each bar. The price is that a fault which disappears and returns with the same figures is not written again.

The drawing code probably runs on the GUI thread alone, but these functions have had no mutable state so far, and I do not want the diagnostics to introduce a data race. Making the set thread_local settles that without a lock, at the cost of a text possibly appearing once per thread. I write to standard error with the standard library, since this file uses no logging facility of its own and the need does not justify introducing one. Formatting and the set lookup happen only on the fault paths, so a healthy chart pays nothing beyond the comparisons.

For a missing bar I print the time as a calendar date with hour and minute, using the Packed helpers from the header that is already included. The raw 32-bit key would force the reader to decode it by hand, while a date can be compared directly with the bar file.

A test should pin down that the return values and the fallback divisor of 1 are unchanged for each of these conditions. If it captures standard error, it should check that repeating the same conversion writes one line, that a count of 0 writes none, and that a time missing from a non-empty bar array names that time. Such a test needs texts that no earlier case on the same thread has produced, because the set lasts as long as the thread.

@@ -4,11 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "foundation/PackedDateTime.h"
 #include "marketdata/DataFileRecords.h"
 #include "marketdata/FindBarByTime.h"
 #include "marketdata/StockLookup.h"
+
+namespace {
+
+constexpr size_t kMaxFaults = 100;
+
+// One line on stderr about pane data that do not fit together. Painting and
+// mouse moves meet the same fault again and again, so a thread writes each
+// text once and falls silent after kMaxFaults different ones.
+void ReportFault(const char *format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  thread_local std::set<std::string> written;
+  if (written.size() >= kMaxFaults || !written.insert(text).second) return;
+  std::fprintf(stderr, "chart line: %s\n", text);
+}
+
+}  // namespace
 
 int TruncPixel(double v) {
   // Far-off anchors give huge pixel values; the conversion must stay defined.
@@ -26,7 +50,10 @@
 
 double PriceDivisor(const CLineContext &c) {
   const STKINFO *info = GetStockInfo(c.instrument);
-  return info && info->priceScale ? info->priceScale : 1.0;
+  if (info && info->priceScale) return info->priceScale;
+  ReportFault("instrument %d of market %d %s, bar prices taken undivided", c.instrument.index, c.instrument.market,
+              info ? "has price scale 0" : "is unknown");
+  return 1.0;
 }
 
 int PriceDecimals(const CLineContext &c, int otherwise) {
@@ -55,6 +82,8 @@
 
 bool AnchorToPixel(LinePoint &anchor, const CLineContext &c) {
   if (c.barTimeCount <= 0 || !c.barTimes) {
+    // A count of 0 is a pane without data; a count without times is a fault.
+    if (c.barTimeCount > 0) ReportFault("pane %d: %d bar times, but the array is missing", c.paneIndex, c.barTimeCount);
     anchor.x = anchor.y = -1;
     return false;
   }
@@ -87,11 +116,24 @@
   } else {
     bar = c.firstVisible + k;
   }
-  if (bar < 0 || c.barTimeCount <= 0 || !c.barTimes || bar >= c.barTimeCount) return 0;
+  if (c.barTimeCount <= 0) return 0;
+  if (bar < 0 || !c.barTimes || bar >= c.barTimeCount) {
+    ReportFault("pane %d: bar %d is not among %d bar times%s (first visible %d, %d visible)", c.paneIndex, bar,
+                c.barTimeCount, c.barTimes ? "" : ", array missing", c.firstVisible, c.visibleCount);
+    return 0;
+  }
   p.time = c.barTimes[bar];
   if (!snap || !HasValueScale(c)) return 1;
   const int found = FindBarByTime(c.bars, c.barCount, p.time);
-  if (found < 0) return 1;
+  if (found < 0) {
+    // A pane without bars has nothing to snap to, which is no fault.
+    if (c.barCount > 0) {
+      ReportFault("pane %d: no bar of %04u-%02u-%02u %02u:%02u among %d bars, value not snapped", c.paneIndex,
+                  PackedYear(p.time), PackedMonth(p.time), PackedDay(p.time), PackedHour(p.time),
+                  PackedMinute(p.time), c.barCount);
+    }
+    return 1;
+  }
   const double divisor = PriceDivisor(c);
   const double scale = ValueScale(c);
   for (const int32_t price : {c.bars[found].high, c.bars[found].low}) {
